The zoom benchmark measures both photos with both chains in one process. Its memory figure is the process's peak, which cannot fall, so the figures for the CR2 and for the straightened chain may only repeat a peak that an earlier case set. Let the command line pick the photo with `jpeg` or `raw` and the chain with `own` or `straightened`, next to the run count and in any order. Without these words, both photos and both chains are measured as today. An argument that is not understood should print the usage and exit with status 1. If `raw` is picked alone and the CR2 is missing, say so.

The benchmark reports two kinds of figures, and they behave differently when several cases share one process. The timings belong to the case that has just run. The memory figure is `VmHWM`, the highest resident size the process has ever had, and it only stays level or rises. `MeasurePhoto` prints it after the own chain and again after the straightened one, and `main` calls `MeasurePhoto` for the JPEG first and the CR2 second.

The later figures are therefore hard to read. Suppose the JPEG with the straightening angle peaks at 900 MB and the CR2 on its own would peak at 700 MB. These are made-up numbers, but they show the problem: the CR2's lines then print 900 MB, which says nothing about the CR2. The words "so far" in the text admit this, yet the program offers no way to get the other number.

The command line cannot help at present. `main` looks at `argv[1]` alone and accepts it only when `toInt()` gives a value above zero. With the argument `raw`, `toInt()` gives 0, `runs` stays 3, and both photos are measured with both chains. With `5 raw`, `runs` becomes 5 and the second word is ignored without a message. Someone who tries to narrow the benchmark gets the full set and no hint that the word had no effect.

I want one process to be able to measure one case. Resetting the peak between cases is the obvious alternative, since Linux allows it through a file in `/proc`. However, memory still held from the earlier photo, such as buffers kept by the renderer or the allocator, would count in the next case's peak. A fresh process with one photo and one chain has no such history, and it needs no new way of measuring.

For the syntax I prefer plain words to options with dashes. The program already takes a bare run count, and the words `jpeg`, `raw`, `own` and `straightened` cannot be confused with a number, so their order does not matter. `QCommandLineParser` would also work, but it is a lot of machinery for one number and four words. A small struct, `TCases`, holds the run count and four flags, and `ReadCases` fills it from the arguments.

The default has to stay as it is. All four flags start as false, and after the loop a pair in which neither flag is set becomes true for both. A call with no arguments or with just `5` therefore still measures both photos with both chains, with 3 or 5 runs. Naming both words of a pair is the same as naming neither. A count of zero or below still leaves the default of 3, because `ReadCases` applies a number only when it is positive.

With the new lines, `5 raw straightened` sets `runs` to 5, `raw` and `straightened` to true, and leaves `jpeg` and `own` false. The JPEG is not opened at all. For the CR2, `MeasurePhoto` still prints the size and the peak once the photo is open, skips the own chain, and goes on to the straightening angle. The peak printed at the end then covers opening the CR2 and the straightened measurement, with nothing from the JPEG or from zooming with the own chain. The two peaks in that output can be compared directly, because the first one is the cost of having the photo open.

An unknown word has to be an error, since falling back to the full set is exactly the confusion that exists now. With `rwa`, `ReadCases` prints the argument and the usage to `stderr` and returns false, and `main` returns 1. This is a visible change for anyone who passes a stray word today, but such a word never did anything. A second number is no longer ignored either: the last positive one wins. I read the arguments after `QApplication` is constructed, where the count is read now, because `QApplication` takes its own options such as `-platform` out of `argc` and `argv` first, so those are not rejected as unknown.

The check for the photo set also needs attention. It tests for `jpeg24mp.jpg` and stops with a message when that file is missing, which would be wrong for a run that asks for the CR2 alone. I make that check depend on `cases.jpeg`. When the JPEG is not picked, the CR2 must exist instead, and its absence is reported by file name, because otherwise the run would end without measuring anything or explaining why. Both checks return 0, in line with the present behaviour for missing data. When both photos are wanted and the CR2 is missing, it is still skipped silently.

Inside `MeasurePhoto`, the own chain's measurement and its memory line go under `cases.own`. When `cases.straightened` is false, the function returns before it touches the chain. This is safe because the code at the end that disables `slotRotate` and renders again only undoes what the straightening part has set. With no angle set there is nothing to undo, and the next photo is opened just as it would be otherwise.

The comment at the top has to describe the new words, and it should also say why they exist. Someone who runs the full set needs to know that a later peak may come from an earlier case, and that naming one photo and one chain avoids this. The printed labels stay the same, so figures from older runs can still be compared with new ones line by line.

The program asserts nothing, so there is no automatic test to extend, but a few runs would confirm the behaviour. No arguments must print the same set of lines as before. `jpeg own` must print only the JPEG's lines for its own chain, and `own jpeg` must do the same. `raw` with no CR2 in the data folder must name the missing file, and a misspelt word must end with status 1 before any window opens.

@@ -7,7 +7,14 @@
 // asserts nothing.
 //
 // Runs in a temporary HOME so that no sidecar of the user's is touched.
-// usage: bench_gui_zoom [runs]   (photos from $BRISCA_BENCH_DATA, default /tmp/brisca-bench-data)
+// usage: bench_gui_zoom [runs] [jpeg|raw] [own|straightened]   (in any order)
+//   runs               rounds of zooming and scrolling per case (default 3)
+//   jpeg, raw          only the 24 MP JPEG, or only the CR2 (default both)
+//   own, straightened  only the photo's own chain, or only the angle (default both)
+// Photos from $BRISCA_BENCH_DATA, default /tmp/brisca-bench-data.
+//
+// The peak memory is the whole process's and never falls, so a later case may show the
+// peak of an earlier one: name one photo and one chain for the peak of that case alone.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -103,7 +110,42 @@
                 Median(scrollRender));
 }
 
-void MeasurePhoto(TMainForm& form, const QString& path, const char* what, int runs) {
+// What the command line asks to measure.
+struct TCases {
+    int runs = 3;
+    bool jpeg = false, raw = false;
+    bool own = false, straightened = false;
+};
+
+// Reads the arguments; a photo or a chain that no word picks means both of them.
+// False, with the usage printed, when an argument is not understood.
+bool ReadCases(int argc, char** argv, TCases& cases) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber) {
+            if (number > 0) cases.runs = number;
+        } else if (word == "jpeg") {
+            cases.jpeg = true;
+        } else if (word == "raw") {
+            cases.raw = true;
+        } else if (word == "own") {
+            cases.own = true;
+        } else if (word == "straightened") {
+            cases.straightened = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_gui_zoom [runs] [jpeg|raw] [own|straightened]\n");
+            return false;
+        }
+    }
+    if (!cases.jpeg && !cases.raw) cases.jpeg = cases.raw = true;
+    if (!cases.own && !cases.straightened) cases.own = cases.straightened = true;
+    return true;
+}
+
+void MeasurePhoto(TMainForm& form, const QString& path, const char* what, const TCases& cases) {
     form.OpenPhoto(path);
     QElapsedTimer t;
     t.start();
@@ -114,8 +156,11 @@
     std::printf("%s: photo %d x %d, proxy %d x %d, peak memory (VmHWM) once open: %s\n", what,
                 view->PhotoSize().width(), view->PhotoSize().height(), view->IEBitmap().Width(),
                 view->IEBitmap().Height(), PeakMemory().c_str());
-    Measure(form, (std::string(what) + ", own chain").c_str(), runs);
-    std::printf("%s: peak memory (VmHWM) so far: %s\n", what, PeakMemory().c_str());
+    if (cases.own) {
+        Measure(form, (std::string(what) + ", own chain").c_str(), cases.runs);
+        std::printf("%s: peak memory (VmHWM) so far: %s\n", what, PeakMemory().c_str());
+    }
+    if (!cases.straightened) return;
     // A straightening angle: the chain renders whole.
     ViewCommandsOf(form)->ActionZoomToFitExecute(0);
     TIEImageEffectsList& chain = EffectsChain(view->IEBitmap());
@@ -124,7 +169,7 @@
     chain.Items(slotRotate).Rotate_AndCrop = true;
     form.PreviewUpdate().TimerFired();
     WaitRendered(form);
-    Measure(form, (std::string(what) + ", straightened 2 degrees").c_str(), runs);
+    Measure(form, (std::string(what) + ", straightened 2 degrees").c_str(), cases.runs);
     std::printf("%s: peak memory (VmHWM) so far: %s\n", what, PeakMemory().c_str());
     chain.Items(slotRotate).Enabled = false;
     form.PreviewUpdate().TimerFired();
@@ -145,11 +190,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName("Brisca");
-    int runs = 3;
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0) runs = QByteArray(argv[1]).toInt();
+    TCases cases;
+    if (!ReadCases(argc, argv, cases)) return 1;
     const QString data = qEnvironmentVariableIsEmpty("BRISCA_BENCH_DATA") ? "/tmp/brisca-bench-data"
                                                                             : qEnvironmentVariable("BRISCA_BENCH_DATA");
-    if (!QFile::exists(data + "/jpeg24mp.jpg")) {
+    if (!cases.jpeg && !QFile::exists(data + "/IMG_5952.CR2")) {
+        std::printf("no IMG_5952.CR2 in %s\n", qPrintable(data));
+        return 0;
+    }
+    if (cases.jpeg && !QFile::exists(data + "/jpeg24mp.jpg")) {
         std::printf("no photo set in %s (run ../shared/bench-data.sh)\n", qPrintable(data));
         return 0;
     }
@@ -164,8 +213,9 @@
     form.resize(1600, 1000);
     form.show();
     QTest::qWaitForWindowExposed(&form);
-    MeasurePhoto(form, photos + "/jpeg/jpeg24mp.jpg", "24 MP JPEG", runs);
-    if (QFile::exists(photos + "/raw/IMG_5952.CR2")) MeasurePhoto(form, photos + "/raw/IMG_5952.CR2", "CR2", runs);
+    if (cases.jpeg) MeasurePhoto(form, photos + "/jpeg/jpeg24mp.jpg", "24 MP JPEG", cases);
+    if (cases.raw && QFile::exists(photos + "/raw/IMG_5952.CR2"))
+        MeasurePhoto(form, photos + "/raw/IMG_5952.CR2", "CR2", cases);
     form.close();
     return 0;
 }
